The replay checks cover continuous updates, a single update, the end of the log and a missing log. They say nothing about steering a running replay. Pausing and resuming, stopping before the first fix has arrived, and the distance filter are all part of what the provider offers, so a regression there would go unnoticed.

Please cover these three on the recorded walk. The single-update check should also compare the longitude of its fix, not just the latitude. The existing checks must stay as strict as they are, and the description at the top should match.

The opening comment lists what is checked: the checksums, continuous updates in log order, a single update that stops the replay, the last position kept after the log has run out, and a missing log. `LocationProvider` offers more than that. It has `pause()`, `resume()`, `stopUpdates()` with a promise to drop anything in flight, and `setDistanceFilter()`. None of these appears in the comment's list, although a replay with fixes about 200 ms apart is a convenient way to exercise them.

There is also a small weakness in the single-update test. Its last check compares only the latitude of the delivered fix with `kWalk[0][0]`. A fix at 39.9087, 116.3985 has the latitude of the first epoch and the longitude of the fifth, and it passes today. Comparing both coordinates makes that fix fail, because 116.3985 is 0.001 degrees away from 116.3975 and the tolerance is 1e-6.

The new cases need the same position comparison that the continuous loop and the end-of-log test already write out by hand. I therefore put it into one function, `expectAtEpoch`, which takes a fix and an epoch index and checks latitude and longitude with the existing tolerance of 1e-6. A second small function, `fixAt`, unpacks a `LocationFix` from a spy entry. The continuous loop keeps its accuracy and timestamp checks where they are, since only that test looks at them.

`expectAtEpoch` uses `EXPECT_NEAR` and not `ASSERT_NEAR`, so a wrong latitude does not hide a wrong longitude. A failure inside a shared function reports the line of that function rather than the line of the caller. For that reason the message carries the epoch index, which the loop already prints today and the other two tests do not.

The harder part is proving that something does not arrive. The single-update test already has a good method: it starts a second replay of the same log and waits until that one has given three fixes, so the first replay would have had time to continue. I prefer this to a fixed sleep, because it follows the pace of the log. I move it into `waitForAnotherReplay`, which takes the number of fixes to wait for and keeps the 5000 ms limit.

For the pause test I start continuous updates, wait for at least one fix, and then call `pause()`. The header says that the mode is kept for `resume()`, so `mode()` must still be `Continuous` while `isPaused()` is true and `isActive()` is false. I store the number of fixes at that moment instead of assuming it is 1. On a slow machine two fixes could conceivably arrive before the waiting condition is looked at again.

While the provider is paused, I wait for only two fixes of the other replay. Its second fix comes at least one epoch gap after its start, and by then the second fix of the paused replay would have been due as well. Waiting longer adds little, and it would risk a source that keeps reading in the background reaching the end of the log before `resume()`. Two fixes keep the test clear of that situation.

After `resume()` I deliberately do not state which epoch comes first. The header says that the source is restarted in the paused mode, but it does not say whether a replay continues exactly where it stood or skips what would have played in the meantime. What must hold either way is that fixes arrive again and that the walk reaches its end. So the test waits for a fix beyond the stored count whose latitude is that of the fifth epoch, and then checks both coordinates.

That waiting condition is unambiguous, because the latitudes in `kWalk` only rise. The fourth epoch is at 39.9093 and the fifth at 39.9097, and the threshold is 1e-6 below the latter. No earlier fix can satisfy it. If the replay never resumes, the condition stays false for 5000 ms and the assertion fails, so the test cannot hang.

The stop test covers the other promise of the header, that delivery always happens from the event loop and never inside the call that started the updates. Directly after `startUpdates()` the spy must therefore be empty. Then `stopUpdates()` follows before the event loop has run at all, the mode must be `Idle`, and after two fixes of another replay the spy must still be empty. `lastFix()` must have no value either, since it holds the last delivered fix and nothing has been delivered.

For the distance filter, the value has to be chosen with care. Consecutive fixes of the walk are roughly 14, 28, 42 and 56 metres apart, and they lie practically on one straight line. The header says that a fix is skipped when it is closer than the filter to the last one delivered. A careless implementation could measure from the last fix received instead, and a good filter value tells the two apart.

With 50 metres it does. The first fix is delivered. The second is 14 metres away from it and the third about 42, so both are skipped. The fourth is about 84 metres from the first and is delivered, and the fifth is about 56 metres from the fourth and is delivered too. That gives epochs 0, 3 and 4. Measuring from the last received fix would skip the fourth at 42 metres and give only epochs 0 and 4. No distance is close enough to 50 for rounding to matter.

The filter test waits for three fixes, asserts that there are exactly three, and checks their epochs. If the filter were ignored, the third fix would be epoch 2 and the second would be epoch 1, so the position checks would fail even though the count is reached. At the end I compare `lastFix()` with the third delivered fix using the equality operator of `LocationFix`. This confirms that the stored value and the signal agree in timestamp and accuracy as well.

In the end-of-log test I compare only the position of the repeated fix, as it does today. The header promises that the last position is delivered again, but it does not promise a particular timestamp for the repetition, so a stricter check would rest on a guess. The opening comment needs the three new subjects, because it describes the coverage and would otherwise be incomplete. Nothing outside the tests has to change, since every function they call is already public on the provider.

@@ -1,7 +1,9 @@
 /*
  * Checks the replay of a recorded NMEA log as a location provider. It covers the log's own
  * checksums, continuous updates that follow the log's five fixes in order, and a single update
- * that stops the replay. It also covers the last position being kept once the log has run out, and
+ * that stops the replay. Pausing and resuming, stopping before the first fix has arrived, and the
+ * distance filter are checked on the same log. It also covers the last position being kept once the
+ * log has run out, and
  * a missing log being reported as disabled services. Fixes and errors are collected by QSignalSpy,
  * and QTest::qWaitFor spins the event loop so that the provider's timed emissions can arrive while
  * the test waits.
@@ -29,6 +31,29 @@
     { 39.9093, 116.3981 },
     { 39.9097, 116.3985 },
 };
+
+// The fix carried by the i-th emission that the spy has recorded.
+LocationFix fixAt(const QSignalSpy& fixes, qsizetype i)
+{
+    return fixes.at(i).at(0).value<LocationFix>();
+}
+
+// Checks that the fix lies at the given epoch of the log, counted from 0.
+void expectAtEpoch(const LocationFix& fix, int epoch)
+{
+    EXPECT_NEAR(fix.latitude, kWalk[epoch][0], 1e-6) << "epoch " << epoch;
+    EXPECT_NEAR(fix.longitude, kWalk[epoch][1], 1e-6) << "epoch " << epoch;
+}
+
+// Runs a second replay from the start of the log until it has given `count` fixes. This lets the
+// log's own pace decide how long a test waits before it says that another replay stayed silent.
+bool waitForAnotherReplay(int count)
+{
+    NmeaReplayProvider other(kWalkLog);
+    QSignalSpy fixes(&other, &LocationProvider::fixUpdated);
+    other.startUpdates();
+    return QTest::qWaitFor([&] { return fixes.count() >= count; }, 5000);
+}
 
 // "$" body "*" two hex digits of the XOR of the body's bytes.
 bool hasValidChecksum(const QByteArray& sentence)
@@ -80,9 +105,8 @@
     provider.startUpdates();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixes.count() >= 5; }, 5000));
     for (int i = 0; i < 5; ++i) {
-        const auto fix = fixes.at(i).at(0).value<LocationFix>();
-        EXPECT_NEAR(fix.latitude, kWalk[i][0], 1e-6) << i;
-        EXPECT_NEAR(fix.longitude, kWalk[i][1], 1e-6) << i;
+        const auto fix = fixAt(fixes, i);
+        expectAtEpoch(fix, i);
         // HDOP 0.9 with the provider's range error.
         ASSERT_TRUE(fix.horizontalAccuracy.has_value());
         // The expected accuracy is 2 × HDOP × kUserEquivalentRangeError. With HDOP 0.9, that is
@@ -95,6 +119,68 @@
     EXPECT_EQ(provider.authorization(), LocationProvider::Authorization::Authorized);
 }
 
+TEST(NmeaReplayProvider, PauseHoldsFixesBackUntilResume)
+{
+    NmeaReplayProvider provider(kWalkLog);
+    QSignalSpy fixes(&provider, &LocationProvider::fixUpdated);
+    provider.startUpdates();
+    EXPECT_TRUE(provider.isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixes.count() >= 1; }, 3000));
+
+    provider.pause();
+    EXPECT_TRUE(provider.isPaused());
+    EXPECT_FALSE(provider.isActive());
+    EXPECT_EQ(provider.mode(), LocationProvider::Mode::Continuous);
+    const auto delivered = fixes.count();
+    // The next fix would have been due by the time another replay gives its second one.
+    ASSERT_TRUE(waitForAnotherReplay(2));
+    EXPECT_EQ(fixes.count(), delivered) << "a paused replay delivers nothing";
+
+    provider.resume();
+    EXPECT_TRUE(provider.isActive());
+    EXPECT_EQ(provider.mode(), LocationProvider::Mode::Continuous);
+    // The epoch at which the replay picks up is left open, but it must reach the end of the walk.
+    // The latitudes only rise, so no earlier fix satisfies the condition.
+    const auto reachedTheEnd = [&] {
+        return fixes.count() > delivered
+            && fixAt(fixes, fixes.count() - 1).latitude > kWalk[4][0] - 1e-6;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(reachedTheEnd, 5000));
+    expectAtEpoch(fixAt(fixes, fixes.count() - 1), 4);
+}
+
+TEST(NmeaReplayProvider, StopBeforeTheFirstFixDropsIt)
+{
+    NmeaReplayProvider provider(kWalkLog);
+    QSignalSpy fixes(&provider, &LocationProvider::fixUpdated);
+    provider.startUpdates();
+    // Fixes come from the event loop, never from inside the call that starts the updates.
+    EXPECT_EQ(fixes.count(), 0);
+    provider.stopUpdates();
+    EXPECT_EQ(provider.mode(), LocationProvider::Mode::Idle);
+    ASSERT_TRUE(waitForAnotherReplay(2));
+    EXPECT_EQ(fixes.count(), 0);
+    EXPECT_FALSE(provider.lastFix().has_value());
+}
+
+TEST(NmeaReplayProvider, DistanceFilterMeasuresFromTheLastDeliveredFix)
+{
+    NmeaReplayProvider provider(kWalkLog);
+    QSignalSpy fixes(&provider, &LocationProvider::fixUpdated);
+    // The steps of the walk are about 14, 28, 42 and 56 m. The third fix is still only 42 m from
+    // the first, while the fourth is 84 m from it. Measured from the fix just before it, the fourth
+    // would be skipped as well.
+    provider.setDistanceFilter(50.0);
+    provider.startUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixes.count() >= 3; }, 5000));
+    ASSERT_EQ(fixes.count(), 3);
+    expectAtEpoch(fixAt(fixes, 0), 0);
+    expectAtEpoch(fixAt(fixes, 1), 3);
+    expectAtEpoch(fixAt(fixes, 2), 4);
+    ASSERT_TRUE(provider.lastFix().has_value());
+    EXPECT_TRUE(*provider.lastFix() == fixAt(fixes, 2));
+}
+
 TEST(NmeaReplayProvider, SingleUpdateGivesTheFirstFixThenStops)
 {
     NmeaReplayProvider provider(kWalkLog);
@@ -104,12 +190,9 @@
     // After its one fix, the provider has already returned to Idle.
     EXPECT_EQ(provider.mode(), LocationProvider::Mode::Idle);
     // A replay started now has given two more fixes by the time a third would be due.
-    NmeaReplayProvider later(kWalkLog);
-    QSignalSpy laterFixes(&later, &LocationProvider::fixUpdated);
-    later.startUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return laterFixes.count() >= 3; }, 5000));
+    ASSERT_TRUE(waitForAnotherReplay(3));
     EXPECT_EQ(fixes.count(), 1) << "the replay stops with the single update";
-    EXPECT_NEAR(fixes.at(0).at(0).value<LocationFix>().latitude, kWalk[0][0], 1e-6);
+    expectAtEpoch(fixAt(fixes, 0), 0);
 }
 
 TEST(NmeaReplayProvider, AfterTheLogEndsTheDeviceStaysAtItsLastPosition)
@@ -130,9 +213,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixes.count() >= 6 || errors.count() > 0; }, 4000));
     EXPECT_EQ(errors.count(), 0);
     ASSERT_EQ(fixes.count(), 6);
-    const auto last = fixes.at(5).at(0).value<LocationFix>();
-    EXPECT_NEAR(last.latitude, kWalk[4][0], 1e-6);
-    EXPECT_NEAR(last.longitude, kWalk[4][1], 1e-6);
+    expectAtEpoch(fixAt(fixes, 5), 4);
 }
 
 TEST(NmeaReplayProvider, MissingLogReadsAsServicesDisabled)
